The deck tests hold ShuffleDeck against a plain version of its rule, but they never call DrawOpenCards, the partial shuffle that deals only as many cards as a deal needs. A bias in that draw, a wasted random number, a card handed over out of order or a fixed card pulled forward would go unnoticed here, and each of them would quietly distort simulated results. Please have the deck tests cover DrawOpenCards: its agreement with the documented rule draw for draw, its evenness from an unchanging starting order, the cards it hands to the dealer, and the fixed cards staying put.

The deck has two ways of mixing cards. ShuffleDeck runs over the whole dealable part, and ShuffleFollowsTheRuleDrawForDraw compares it with a plain version from the same generator state. DrawOpenCards is the other: it puts a requested number of random cards at the front, by exchanging position i with a position drawn from i to Size. Nothing in the deck tests calls it, so its rule is only a promise in a comment.

That gap matters more than it first appears. A full shuffle that went wrong would probably show up in many places, but a slightly biased partial draw still yields legal, distinct cards and believable deals. Only the frequencies would be off, and frequencies are what a simulation exists to produce. So I want the draw pinned down as strictly as the shuffle already is, plus a check that does not depend on my own reading of the rule.

The natural model is the existing shuffle test: copy the deck with its generator, run the real function and a plain version side by side, and require equal cards after each pass. I write the plain draw as DrawByTheRule, next to the plain shuffle. It computes its range with MakeUniformRange at every step instead of reading DeckRanges, so a wrong index into that table shows up as a mismatch.

For a Size of 17 and a count of 5, the plain version draws from ranges of 17, 16, 15, 14 and 13 values, which correspond to positions 1 to 17, then 2 to 17, and so on up to 5 to 17. That is one accepted draw per card. Unlike the shuffle, the draw does not reject j equal to i, because leaving a card where it is must stay possible if all sequences are to be equally likely.

The counts I choose for each deck size are 0, 1, 5 and the size itself. Zero must leave both the cards and the generator alone and still set Pos back to 1. The full count is the other extreme: the last step has a single position left, so it exchanges a card with itself, yet it still takes a draw. An implementation that skips that last step would give the same cards on the first pass but fall out of step with the generator afterwards, and the repeated passes expose this.

Equal cards are not sufficient proof of equal consumption, and the shuffle test already says so in a comment above its check of HasSpare and NextWord. The draw needs exactly the same two checks. Rather than copy them, I move them with their comment into ExpectSameDraws and let the shuffle test call it. Both comparisons survive as they are, so the shuffle test loses nothing.

Agreement with DrawByTheRule has one limit: if the rule itself were biased, both versions would be biased together. So I also want to count outcomes. The interesting claim is that every sequence is equally likely whatever the order of the dealable part beforehand. If the deck simply carried over from one draw to the next, earlier mixing could hide a bias, so the test puts the same starting order back before each draw while the generator runs on.

I keep that count small enough to be exhaustive. With five open cards and two drawn, there are 20 ordered pairs, and 200,000 draws give an expected 10,000 for each pair. The test first requires exactly 20 distinct pairs, which rules out a missing sequence and also a card drawn twice, and then it sums the chi-square terms. There are 19 degrees of freedom, so a bound of 80 lies far out in the tail. The seed is fixed, so the outcome is the same on every run.

A concrete mistake shows what this buys. Suppose the second card were drawn from positions 1 to 5 instead of 2 to 5. The 25 equally likely paths then fall on 20 pairs, so five pairs come up twice as often as the other fifteen: about 16,000 against 8,000. The chi-square sum lands near 24,000 instead of staying below 80. With the present lines the same mistake passes unseen, since all the cards are still distinct and valid.

Counting pairs needs a compact key for a card. ShuffleMovesEveryPosition already computes one inline, (Suit - 3) * 13 + Rank, with a comment explaining it. I give that expression a name, CardNumber, and use it in both tests. Its values do not change: suit 4 with rank 2 still gives 15, and suit 6 with rank 13 still gives 52, so the seen table is indexed as before.

DrawOpenCards also has a form that hands each card to a callable together with its position, so that a dealer can place it without a second pass. The test for it draws 35 cards from 40 open ones, enough for three hole cards for each of ten players and the five community cards. It collects what the callable receives, checks that the positions run 1, 2, 3 and upward, and compares the collected cards with the front of the deck. A twin deck goes through the form without a callable and must end with the same cards and the same generator state, so the two forms cannot drift apart.

Fixed cards deserve their own check on the real game deck. FixedCardsLeaveTheDealablePartAndStayBehindIt already has the ace of spades at position 52 and the two of hearts at 51, with a DeckSize of 50. There I draw all 50 open cards a thousand times and require both fixed cards to stay where they are. A range one position too long would pull the card at 51 forward almost at once. Afterwards the size must still be 50 and the deck must still hold 52 distinct cards.

I considered comparing the draw with a full shuffle instead of a plain version, but the two consume random numbers differently and follow different rules, so their cards cannot match from one state. I also considered pinning a few literal hands for a fixed seed. Those would break on any legitimate change of seeding and would say little about why they are right, whereas a plain version states the rule itself.

What remains is small. The map and vector headers join the includes for the pair counts and the collected cards, and the comment describing the tests has to mention the draw, since it currently speaks only of the shuffle. No engine code needs to change, because the new checks follow from what the draw already promises.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/deck.h"
 #include "engine/random.h"
@@ -17,10 +19,11 @@
 using test::ResetEngine;
 
 // Checks the deck from the random words up to the cards left to deal once some are fixed.
-// Generator tests compare words, halves and ranges with known values, and the shuffle is held
-// against a plain version run from the same generator state. The remaining tests put cards into
-// slots and synchronise, hole cards first and board second, because the hole step starts again
-// from the whole deck. Positions 1 to Size can be dealt, and fixed cards wait behind them.
+// Generator tests compare words, halves and ranges with known values. The shuffle and the draw of
+// open cards are each held against a plain version run from the same generator state, and the
+// draw is counted for bias as well. The remaining tests put cards into slots and synchronise,
+// hole cards first and board second, because the hole step starts again from the whole deck.
+// Positions 1 to Size can be dealt, and fixed cards wait behind them.
 std::set<std::pair<int, int>> CardsIn(const Deck& deck, int from, int to) {
     std::set<std::pair<int, int>> cards;
     // Rank and suit alone identify a card, so marks play no part, and a duplicate shows up as a
@@ -133,6 +136,24 @@
         std::swap(deck.Cards[i], deck.Cards[j]);
     }
     deck.Pos = 1;
+}
+
+// The same for the draw of open cards: position i exchanged with one drawn from i to Size. Here a
+// card may stay where it is, so no draw is repeated.
+void DrawByTheRule(Deck& deck, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const auto open = static_cast<std::uint32_t>(deck.Size - i + 1);
+        const int j = i - 1 + DrawUniform(deck.Random, MakeUniformRange(open));
+        std::swap(deck.Cards[i], deck.Cards[j]);
+    }
+    deck.Pos = 1;
+}
+
+// Equal cards alone would not show that both decks used up the same number of draws. The spare
+// half and the next word must agree too, or later shuffles would drift apart.
+void ExpectSameDraws(Deck& a, Deck& b) {
+    EXPECT_EQ(a.Random.HasSpare, b.Random.HasSpare);
+    EXPECT_EQ(NextWord(a.Random), NextWord(b.Random));
 }
 
 TEST(Deck, ShuffleFollowsTheRuleDrawForDraw) {
@@ -151,11 +172,34 @@
             ASSERT_EQ(fast.Cards, plain.Cards) << "size " << size << " pass " << pass;
         }
         EXPECT_EQ(fast.Pos, 1);
-        // Equal cards alone would not show that both used up the same number of draws. The spare
-        // half and the next word must agree too, or later shuffles would drift apart.
-        EXPECT_EQ(fast.Random.HasSpare, plain.Random.HasSpare);
-        EXPECT_EQ(NextWord(fast.Random), NextWord(plain.Random));
-    }
+        ExpectSameDraws(fast, plain);
+    }
+}
+
+TEST(Deck, OpenCardsFollowTheRuleDrawForDraw) {
+    for (int size : {52, 50, 35, 17}) {
+        // No card at all and the whole dealable part are the two ends of what may be asked for.
+        for (int count : {0, 1, 5, size}) {
+            Deck fast{}, plain{};
+            BuildDeck(fast, 7 + size);
+            fast.Size = static_cast<std::uint8_t>(size);
+            fast.Pos = 9;
+            plain = fast;
+            for (int pass = 0; pass < 500; ++pass) {
+                DrawOpenCards(fast, count);
+                DrawByTheRule(plain, count);
+                ASSERT_EQ(fast.Cards, plain.Cards) << count << " of " << size << " pass " << pass;
+            }
+            EXPECT_EQ(fast.Pos, 1);
+            ExpectSameDraws(fast, plain);
+        }
+    }
+}
+
+// Numbers the cards from 1 to 52: suit 3 with rank 1 gives 1, suit 4 with rank 2 gives 15, suit 6
+// with rank 13 gives 52.
+int CardNumber(const Card& card) {
+    return (card.Suit - 3) * 13 + card.Rank;
 }
 
 TEST(Deck, ShuffleMovesEveryPosition) {
@@ -169,14 +213,54 @@
         ShuffleDeck(deck);
         ASSERT_NE(deck.Cards, before);
         for (int i = 1; i <= 52; ++i) {
-            // Numbers the cards from 1 to 52: suit 3 with rank 1 gives 1, suit 4 with rank 2 gives
-            // 15, suit 6 with rank 13 gives 52.
-            seen[(deck.Cards[i].Suit - 3) * 13 + deck.Cards[i].Rank][i] = true;
+            seen[CardNumber(deck.Cards[i])][i] = true;
         }
     }
     for (int card = 1; card <= 52; ++card) {
         for (int i = 1; i <= 52; ++i) EXPECT_TRUE(seen[card][i]) << card << " at " << i;
     }
+}
+
+TEST(Deck, OpenCardsFormEverySequenceEquallyOften) {
+    constexpr int Open = 5, Sequences = Open * (Open - 1), PerSequence = 10000;
+    Deck deck{};
+    BuildDeck(deck, 8);
+    deck.Size = Open;
+    const auto start = deck.Cards;
+    std::map<std::pair<int, int>, int> counts;
+    for (int i = 0; i < Sequences * PerSequence; ++i) {
+        // Always from the same order, so that earlier draws cannot hide a bias of this one.
+        deck.Cards = start;
+        DrawOpenCards(deck, 2);
+        ++counts[{CardNumber(deck.Cards[1]), CardNumber(deck.Cards[2])}];
+    }
+    ASSERT_EQ(counts.size(), 20u);
+    double chiSquare = 0;
+    for (const auto& entry : counts) {
+        const double d = entry.second - PerSequence;
+        chiSquare += d * d / PerSequence;
+    }
+    EXPECT_LT(chiSquare, 80.0); // 19 degrees of freedom: 80 is far out in the tail
+}
+
+TEST(Deck, TheDealerGetsTheOpenCardsInOrder) {
+    Deck deck{};
+    BuildDeck(deck, 17);
+    deck.Size = 40;
+    Deck silent = deck;
+    for (int pass = 0; pass < 1000; ++pass) {
+        std::vector<Card> taken;
+        DrawOpenCards(deck, SlotCount, [&](int i, const Card& card) {
+            taken.push_back(card);
+            EXPECT_EQ(i, static_cast<int>(taken.size()));
+        });
+        ASSERT_EQ(taken.size(), 35u);
+        for (int i = 1; i <= SlotCount; ++i) ASSERT_EQ(taken[i - 1], deck.Cards[i]) << i;
+        // Without a dealer the same cards must come out.
+        DrawOpenCards(silent, SlotCount);
+        ASSERT_EQ(deck.Cards, silent.Cards);
+    }
+    ExpectSameDraws(deck, silent);
 }
 
 TEST(Deck, FixedCardsLeaveTheDealablePartAndStayBehindIt) {
@@ -195,6 +279,15 @@
         ASSERT_TRUE(SameCard(DeckCards[52], CardOf("As")));
         ASSERT_TRUE(SameCard(DeckCards[51], CardOf("2h")));
     }
+    EXPECT_EQ(CardsIn(GameDeck, 1, 52).size(), 52u);
+
+    // Drawing every open card must not reach the fixed ones either.
+    for (int pass = 0; pass < 1000; ++pass) {
+        DrawOpenCards(GameDeck, DeckSize);
+        ASSERT_TRUE(SameCard(DeckCards[52], CardOf("As")));
+        ASSERT_TRUE(SameCard(DeckCards[51], CardOf("2h")));
+    }
+    EXPECT_EQ(DeckSize, 50);
     EXPECT_EQ(CardsIn(GameDeck, 1, 52).size(), 52u);
 
     RemoveFromDeck(RankAce, SuitSpades); // already out
